The race HUD tests never check the share of the track that a marker's place stands for, nor that markers stay on the bar once a runner is past the finish. Cover both, including positions before the start and beyond the finish, so a runaway marker gets caught.

In the finish test the player jumps to 10 units beyond the finish marker, and after two frames the only HUD check is that the rank still reads `UiRaceHud::kSecond`. That is the moment when a marker could leave the bar, yet nothing there looks at `markerPlayer` or `markerBot`. The `RaceHudRules` group has the same gap: `RankAndNews` calls `Rank` and `NewsOf` directly, but `UiRaceHud::Progress`, the other pure rule behind the race display, has no direct check. Its declaration promises a share of the way from start to finish, 0 to 1.

I want both levels covered, because they fail for different reasons. A table of positions pins the arithmetic without booting a game. The check in the finish test pins what the player sees, whatever path leads from the share to `anchoredPosition`. That test already puts a runner past the finish, so I use its situation instead of paying for another full race.

The table uses a start at 10 and a finish at 110, because a start at 0 would hide a forgotten subtraction. A runner at 35 has covered a quarter of the way, so the expected share is 0.25. A runner at 125 would give 1.15 without a limit, and the expected share is 1. Likewise, 4 lies behind the start and must give 0 rather than -0.06. Today a wrong answer for any of these would pass this group unnoticed.

For the markers I compare the absolute `anchoredPosition.x` with half of `barWidth`, which is 320 at the default width of 640. The markers are probably placed from the centre of the bar, so this bound covers both ends. I do not demand that the player's marker sits exactly at the end, since the test's purpose there is only that it stays on the bar. A track whose start equals its finish is left out, because the declaration does not say what share that should give.

@@ -130,6 +130,8 @@
     Frames(2);
     ASSERT_GT(player().Position().z, bot().Position().z);
     EXPECT_EQ(h.txtRank->text, UiRaceHud::kSecond) << "the order is the finish's, not where the bodies stand";
+    for (const engine::RectTransform* marker : {h.markerPlayer.Get(), h.markerBot.Get()})
+        EXPECT_LE(std::abs(marker->anchoredPosition.x), 0.5f * h.barWidth) << "past the finish, still on the bar";
     UiLose* lose = gm().uiController->uiLose.Get();
     ASSERT_NE(lose, nullptr);
     ASSERT_TRUE(FramesUntil([&] { return lose->gameObject().activeInHierarchy(); }, 60 * 5)) << "the level never ended";
@@ -157,6 +159,21 @@
     EXPECT_FALSE(h.botTag->gameObject().activeInHierarchy());
 }
 
+TEST(RaceHudRules, ProgressIsTheShareOfTheWayAndStaysOnTheBar) {
+    constexpr float start = 10.0f, finish = 110.0f;
+    // Where a runner is, and its share of the way.
+    const std::pair<float, float> cases[] = {
+        {start, 0.0f},
+        {35.0f, 0.25f},
+        {60.0f, 0.5f},
+        {finish, 1.0f},
+        {4.0f, 0.0f},    // behind the start
+        {125.0f, 1.0f},  // beyond the finish
+    };
+    for (const auto& [z, share] : cases)
+        EXPECT_FLOAT_EQ(UiRaceHud::Progress(start, z, finish), share) << "at z " << z;
+}
+
 TEST(RaceHudRules, RankAndNews) {
     EXPECT_EQ(UiRaceHud::Rank(10, 5), UiRaceHud::kFirst);
     EXPECT_EQ(UiRaceHud::Rank(10, 10), UiRaceHud::kFirst) << "level: the player leads";
